The sequencer tests log the frames on which each animator is driven, but not how far the animator has got at that moment. The pause test says an animator whose start frame passed during the pause plays from its beginning, yet it only checks the frame. Let the timeline helper also record each driven animator's step. Use that record to check the pause and replay tests, a pause that falls in the middle of a playing animator, and two animators that overlap. Otherwise a sequencer that starts an animator partway through could pass the pause test.

The Timeline helper hooks onAnimation and pushes s.getCurrentFrame() into drivenOn for the animator that is being driven. That answers when an animator is driven, but says nothing about where the animator stands in its own run. Those are two different facts, because the sequencer counts frames on a common axis while each animator counts its own steps.

The pause test shows the gap most clearly. After continue_() and one tick, it expects drivenOn for b to be the single frame 61, and the failure message says that b plays from its beginning. The check does not support that message. It proves that b is picked up on frame 61, and it would hold just as well if b were picked up with part of its run already behind it.

Take that tick with concrete values. Suppose a faulty sequencer makes up for the missed frames and hands b over at step 3. Under the present lines the log for b is {61}, so the assertion passes. With the step logged as well, the second log for b is {3} where the test expects {0}, and the test fails for the reason that its message names. With correct behaviour the two logs are {61} and {0}.

I could add EXPECT_EQ(b->getStep(), 1) after the tick instead, in the way the test already checks that a->getStep() is 11. That covers this one moment, but it only sees the state after the last tick. A log shows every step on which an animator was driven, so it also catches a step that is repeated or skipped earlier and evened out later. It costs one more line in a handler that already runs at the right time.

The timing matters for the expected values. The sequencer calls onAnimation before it advances the animator, so getStep() read in the handler is the step before the advance. The first entry of a fresh animator is therefore 0, and for a in the pause test the entries are 0 to 10, which agrees with the step of 11 that the test reads once the tick is over. An animator of n frames that plays to its end logs 0 to n, because its run takes n + 1 ticks and the last of them only finishes it.

I keep the steps in a second map, drivenAtStep, with the same key and the same order of entries as drivenOn. Turning drivenOn into a list of frame and step pairs would keep each pair together, but the existing comparisons with range() would all have to change. With two parallel lists, range() serves both, and a comment on the new member states how the entries correspond.

The richer log also makes it cheap to pin down a pause that hits an animator while it is playing. I place ten frames at frame 5, which gives an end frame of 15, and pause after frame 8 for three ticks. The animator is driven on frames 5 to 8 and again on 12 to 15, and its steps must run from 0 to 7 without a break. The run then ends on frame 15 because the frame counter has reached the end frame, although the animator stands at step 8 and is not finished. That follows from the rule that paused frames count without playing, and it is worth stating because a reader could expect the run to be extended by the pause. I keep the pause well short of the end frame, so the case does not depend on what happens when the counter reaches the end while paused.

The second new case overlaps two animators: ten frames at frame 2 and four frames at frame 6. The longer one is driven on frames 2 to 12 with steps 0 to 10, the shorter one on 6 to 10 with steps 0 to 4. On frame 6 the two stand at steps 4 and 0, so a sequencer that derived the step from the common frame counter would fail here. It also shows that the longer animator carries on undisturbed after the shorter one finishes.

The replay test needs one adjustment besides its new check. It clears drivenOn before the second run so that only the replay is compared, and drivenAtStep has to be cleared at the same point, or the steps of the first run would still be in front. The replay covers frames 2 to 5, so the steps must be 0 to 3. The frame log already catches much of what could go wrong here, but the step check says directly that the rewound animator begins at 0.

The expectations rest on documented behaviour of the sequencer and the animator, and every existing assertion stays as it is. The comment at the top and the one above Timeline both describe the log as frames only, so I update them to mention the steps.

@@ -1,10 +1,10 @@
 /*
  * Checks how a sequencer lays animators out on a common frame axis and plays them from a single
  * timer. A Timeline owns the sequencer under test and hooks its callbacks, so that driven
- * animators and finished runs are logged as frame numbers. Tests usually add animators through
- * place(), move the run loop on with ticks(), then compare the log with range(). An animator's end
- * frame is its start frame plus its length, and the largest end frame added so far decides where
- * the run ends.
+ * animators and finished runs are logged as frame numbers. The step on which an animator stands
+ * when it is driven is logged as well. Tests usually add animators through place(), move the run
+ * loop on with ticks(), then compare the logs with range(). An animator's end frame is its start
+ * frame plus its length, and the largest end frame added so far decides where the run ends.
  */
 #include "common/animation/animation_sequencer.h"
 #include "platform/line_sink.h"
@@ -24,12 +24,15 @@
 // Passing the sequencer's own period to ticks() makes one tick of the loop equal one frame.
 constexpr float kSequencerInterval = AnimationSequencer::kDefaultInterval;
 
-// Records on which frames the sequencer drove each animator.
+// Records on which frames the sequencer drove each animator, and on which step it stood each time.
 struct Timeline {
     std::shared_ptr<AnimationSequencer> sequencer = AnimationSequencer::create();
     // Asking operator[] for an animator that was never driven creates an empty entry, so tests can
     // check empty() on it directly.
     std::map<const Animator*, std::vector<std::int64_t>> drivenOn;
+    // Runs parallel to drivenOn: the step before the animator was advanced on that frame, so an
+    // animator that plays from its beginning logs 0 first.
+    std::map<const Animator*, std::vector<std::int64_t>> drivenAtStep;
     std::vector<std::int64_t> finishedOn;
 
     // The handlers capture this, so a Timeline must stay where it was built: a copy would share
@@ -37,6 +40,7 @@
     Timeline() {
         sequencer->onAnimation = [this](AnimationSequencer& s, const std::shared_ptr<Animator>& a) {
             drivenOn[a.get()].push_back(s.getCurrentFrame());
+            drivenAtStep[a.get()].push_back(a->getStep());
         };
         sequencer->onFinished = [this](AnimationSequencer& s) {
             // The frame has to be read inside the callback, because the sequencer returns to frame
@@ -188,7 +192,44 @@
     EXPECT_EQ(a->getStep(), 11) << "a resumes where it stood";
     EXPECT_EQ(t.drivenOn[b.get()], std::vector<std::int64_t>{61})
         << "b's start frame passed during the pause: it plays from its beginning";
+    EXPECT_EQ(t.drivenAtStep[a.get()], range(0, 10));
+    EXPECT_EQ(t.drivenAtStep[b.get()], std::vector<std::int64_t>{0});
     t.sequencer->stop();
+}
+
+TEST_F(AnimationSequencerTest, PauseTakesItsFramesFromAnAnimatorThatIsPlaying) {
+    Timeline t;
+    const auto animator = t.place(10, 5);
+    t.sequencer->start();
+    ticks(8, kSequencerInterval);
+    t.sequencer->pause();
+    ticks(3, kSequencerInterval);
+    t.sequencer->continue_();
+    // Frames 9 to 11 went by in the pause, so only 12 to 15 are left before the run ends.
+    ticks(10, kSequencerInterval);
+    std::vector<std::int64_t> frames = range(5, 8);
+    const auto afterPause = range(12, 15);
+    frames.insert(frames.end(), afterPause.begin(), afterPause.end());
+    EXPECT_EQ(t.drivenOn[animator.get()], frames);
+    EXPECT_EQ(t.drivenAtStep[animator.get()], range(0, 7)) << "no step is skipped or repeated";
+    // The pause does not move the end frame, so the animator is left short of its end.
+    EXPECT_EQ(t.finishedOn, std::vector<std::int64_t>{15});
+    EXPECT_FALSE(animator->isFinished());
+    EXPECT_EQ(animator->getStep(), 8);
+}
+
+TEST_F(AnimationSequencerTest, OverlappingAnimatorsEachCountTheirOwnSteps) {
+    Timeline t;
+    const auto longer = t.place(10, 2);
+    const auto shorter = t.place(4, 6);
+    t.sequencer->start();
+    ticks(20, kSequencerInterval);
+    // On frame 6 the longer animator stands on step 4 while the shorter one begins at 0.
+    EXPECT_EQ(t.drivenOn[longer.get()], range(2, 12));
+    EXPECT_EQ(t.drivenAtStep[longer.get()], range(0, 10));
+    EXPECT_EQ(t.drivenOn[shorter.get()], range(6, 10));
+    EXPECT_EQ(t.drivenAtStep[shorter.get()], range(0, 4));
+    EXPECT_EQ(t.finishedOn, std::vector<std::int64_t>{12});
 }
 
 TEST_F(AnimationSequencerTest, SeekStopsWhatStartedBeforeAndRewindsTheRest) {
@@ -250,10 +291,12 @@
     t.sequencer->rewind();
     EXPECT_FALSE(animator->isFinished());
     t.drivenOn.clear();
+    t.drivenAtStep.clear();
     t.sequencer->start();
     t.sequencer->start();  // replaces the running timer
     ticks(10, kSequencerInterval);
     EXPECT_EQ(t.drivenOn[animator.get()], range(2, 5));
+    EXPECT_EQ(t.drivenAtStep[animator.get()], range(0, 3)) << "the replay begins at step 0";
     EXPECT_EQ(t.finishedOn.size(), 2u);
 }
 
